A waypoint can ask for the defilade formation, but aircraft on such a leg get no slots of their own. Every member of the flight is sent to the same point on the route, so the formation spacing has no effect and the aircraft fly inside one another.

Defilade should be a single file along the route. The aircraft with index 0 flies in front, neighbours are one formation spacing apart, and the file is centred on the virtual leader's position, as the front formation is across the route. The front, array and flock formations must keep the slots they have today.

GetFormationPosition starts with a zero offset and lets a switch on nFormationType fill it in. The cases are front, array and flock, and everything else falls into `default: break;`. CWaypoint also declares kFormationDefilade, so a waypoint can legitimately carry that value, yet its offset stays zero. D3DXVec3TransformCoord then turns the zero offset into the position of pRouteMatrix itself. That result does not depend on m_nIndex or fSpacing, so all aircraft of the flight receive one and the same slot.

An example shows the size of the problem. I take a mission with five aircraft, a spacing of 2 grid units and an unrotated route matrix positioned at (100, 50). Under the present lines, a defilade call gives (100, 50) for every index from 0 to 4. With a single file, index 0 gets an x offset of 4 and lands at (104, 50), index 2 stays at (100, 50), and index 4 gets -4 and lands at (96, 50). Neighbours are then exactly 2 units apart.

I read defilade as a file because the front formation already covers the line across the route, and the line along it is the arrangement that is missing. The comment above the function says that x runs along the first row of the matrix and y along the second, and the array gives its row 0 the largest x. Putting index 0 at the largest x therefore matches the order that the array uses. The y offset stays zero, so the file lies on the axis of the route frame.

I considered letting the whole file trail behind the route matrix, with index 0 at the matrix position. That would make defilade the odd one out, because the front and the array are both centred on the matrix. Centring also halves the largest distance between any aircraft and the virtual leader. This matters because the offset is applied rigidly: in a turn the file stays straight along the frame, and its ends swing away from the curved route. A shorter reach on each side keeps that error smaller.

Making the file bend with the route would need the route distance of each slot, but GetFormationPosition receives only a matrix. GetFormationPositionAtDistance does know the distance, but the formation flight code calls GetFormationPosition directly with its route matrices. If only one of the two functions bent the file, the altitude profile would be sampled at a different place from the one where the aircraft flies. A case inside GetFormationPosition gives both paths the same slot, so I keep the change there.

The centring arithmetic currently appears three times: once in the front case and twice in the array case. A fourth copy with its own sign would be easy to get wrong, so I move it into a small function, CentredPlace, which takes an index and a count. Where index 0 belongs in front, I pass the index counted from the other end instead of negating the result. With rows equal to 4 and row equal to 2, the present line gives 1.5 - 2 = -0.5 spacings, and CentredPlace(1, 4) gives 1 - 1.5 = -0.5. These are halves and whole numbers of modest size, which a float holds exactly, so front and array slots do not move.

The edge cases are few. A lone aircraft with index 0 and a count of 1 gets a place of 0, so it flies at the matrix position as before. For a mission with an aircraft count below 1, the defilade case leaves the offset at zero, because a centred place would otherwise be half a spacing off. An even count has no aircraft at the centre: four aircraft at a spacing of 2 get x offsets of 3, 1, -1 and -3. A formation type that has no case still ends at the matrix position, and the function comment should now say that about unknown types.

A file also reaches ahead of and behind the virtual leader, which concerns two other places. ExtendAltitudeBuffer works from the aircraft's own slot, so its code probably needs no change, but its comment speaks only of wide formations and should mention long ones. CFlight::GetFormationDepth is meant to start a flight far enough along the route that no slot lies before the start. Whether it already allows for half the length of a defilade file still has to be checked.

A test should pin the defilade slots for an odd and an even count, including the order with index 0 in front and the unchanged y. It should also use a rotated matrix, so that an offset along the wrong row is caught. Front and array slots for a few counts belong beside it, because their arithmetic now goes through the shared function. One further case should confirm that a type outside the four declared ones still yields the matrix position.

@@ -15,21 +15,30 @@
 // The steepest climb or descent: this many metres per standard-speed second.
 constexpr float kClimbMetersPerSecond = 1.3f;
 
+// The place of one of nCount members of an evenly spaced line centred on 0, in spacings: with five
+// members, indices 0 to 4 get -2 to 2; with four, indices 0 to 3 get -1.5 to 1.5. A line that has
+// index 0 at its positive end passes the index counted from the other end, nCount - 1 - nIndex.
+float CentredPlace(int nIndex, int nCount)
+{
+    return static_cast<float>(nIndex) - static_cast<float>(nCount - 1) / 2.0f;
+}
+
 } // namespace
 
 // Works out the slot as an offset in the frame of pRouteMatrix, x along its first row and y along
-// its second, then transforms it into the world. A formation type without a case keeps a zero
-// offset, so the slot is the matrix's own position.
+// its second, then transforms it into the world. Positive x is ahead on the route, so where a
+// formation has a depth, the low indices fly in front. The offset is rigid: in a turn a long
+// formation stays straight along the matrix and does not bend with the route. An unknown
+// formation type keeps a zero offset, so the slot is the matrix's own position.
 D3DXVECTOR3 CDroneAircraft::GetFormationPosition(const D3DXMATRIX* pRouteMatrix, int nFormationType,
                                                  float fSpacing) const
 {
     const int n = m_pFlight ? m_pFlight->GetMission()->GetAircraftCount() : 1;
-    const float i = static_cast<float>(m_nIndex);
     D3DXVECTOR3 offset(0, 0, 0);
     switch (nFormationType) {
-    // Centres the line on the route: with n = 5 and a spacing of 2, indices 0 to 4 get y from -4
-    // to 4.
-    case CWaypoint::kFormationFront: offset.y = (i - static_cast<float>(n - 1) / 2.0f) * fSpacing; break;
+    // A line across the route, centred on it: with n = 5 and a spacing of 2, indices 0 to 4 get y
+    // from -4 to 4.
+    case CWaypoint::kFormationFront: offset.y = CentredPlace(m_nIndex, n) * fSpacing; break;
     case CWaypoint::kFormationArray: {
         if (n < 1)
             break;
@@ -39,14 +48,23 @@
         const int rows = (n + c - 1) / c;
         const int col = m_nIndex % c;
         const int row = m_nIndex / c;
-        offset.x = (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * fSpacing;
-        offset.y = (static_cast<float>(col) - static_cast<float>(c - 1) / 2.0f) * fSpacing;
+        offset.x = CentredPlace(rows - 1 - row, rows) * fSpacing;
+        offset.y = CentredPlace(col, c) * fSpacing;
         break;
     }
     case CWaypoint::kFormationFlock:
         // Scaling by the root of n makes the flock's area grow with its size: 4 aircraft scale
         // m_vFlock by one spacing, 16 by two.
         offset = m_vFlock * (std::sqrt(static_cast<float>(n > 0 ? n : 0)) * (fSpacing / 2.0f));
+        break;
+    case CWaypoint::kFormationDefilade:
+        // Without aircraft there is no line to centre.
+        if (n < 1)
+            break;
+        // A single file along the route, index 0 in front: with n = 5 and a spacing of 2, indices
+        // 0 to 4 get x from 4 to -4. The file is centred on the matrix, as the array is, so half
+        // of it flies ahead of the virtual leader and half behind.
+        offset.x = CentredPlace(n - 1 - m_nIndex, n) * fSpacing;
         break;
     default: break;
     }
@@ -67,7 +85,9 @@
 }
 
 // Samples the ground under this aircraft's own slot, not under the virtual leader, so each
-// aircraft of a wide formation gets its own profile.
+// aircraft of a wide or long formation gets its own profile. The profile is kept by the virtual
+// leader's distance: the first aircraft of a file meets a ridge at a smaller distance than the
+// last one does.
 bool CDroneAircraft::ExtendAltitudeBuffer(float fDistance)
 {
     D3DXVECTOR3 slot;
